Every face opened through our FT_New_Face keeps a file descriptor open for as long as the face lives, and FreeType goes back to the file for each read. That suits the 19 MB skin font, but a small font gains little from it and still costs a descriptor and many system calls. Font files of at most 64 KiB should be read into memory when the face is opened, with the descriptor closed before FT_New_Face returns. Larger files should be streamed as they are today, and so should a small file that cannot be read whole.

FT_New_Face fills in an FT_Stream with the file's size, its descriptor, ReadAt as the read callback and CloseStream as the close callback, and then hands it to FreeType with FT_OPEN_STREAM. Once the stream is filled in, the descriptor is closed only in CloseStream, so it stays open as long as the face does. Nothing in this setup looks at the size of the file, so a small font is treated exactly like the 19 MB collection that the opening comment describes.

That comment gives the reason for streaming: each glyph loaded from a map makes the kernel map the 64 KiB around it, and with a large font this adds up to megabytes. The argument loses its force when the whole file is no larger than 64 KiB, because holding all of it costs no more than one such step. What remains for a small font is the price of streaming, namely a descriptor per face and a pread() call whenever FreeType wants bytes. I therefore take 64 KiB as the limit, since the file already justifies that figure.

FreeType's stream record supports this directly. A stream whose read callback is null and whose base points at the bytes is a memory-based stream, and FreeType takes its data straight from base. So I can keep the FT_StreamRec that is already allocated and the same FT_OPEN_STREAM call, and only switch the stream's fields once the bytes are in. The alternative is FT_OPEN_MEMORY, but then FreeType would not own the buffer, and I would need another way to learn when the face is gone. The close callback already tells me that. Mapping small files would also free the descriptor, but it would bring back the second mapping that this function exists to avoid.

The loading step goes into a helper, LoadSmallFile, which runs after the stream is fully set up for streaming. This order makes failure simple: if the size is out of range, malloc fails or the read comes up short, the helper returns and leaves a stream that works as it does now. It can also read through ReadAt itself, because the descriptor is already in place and ReadAt returns the number of bytes it got. Only after a complete read does it close the descriptor, set base, clear read and install a different close callback.

The separate callback matters. CloseStream closes descriptor.value, which for a loaded file is already set to -1, and it would leave the buffer at base unfreed. FreeSmallFile frees the buffer and the record and does not touch the descriptor. I prefer two callbacks to one that tests base, because FreeType also uses base for its own temporary frames on streams that have a read callback. The comment above CloseStream says that FreeType calls it for every stream, which is no longer true, so it has to describe both callbacks.

Take a font of 40,000 bytes. At present the stream goes to FreeType with read set to ReadAt, and one descriptor stays open until the face is released. With the new code, 40,000 bytes are read at once, the descriptor is closed, and FreeType receives a stream with read null and size still 40,000. For the 19 MB collection, LoadSmallFile returns at its size check, so the stream keeps ReadAt, CloseStream and its descriptor.

The limit is inclusive: 65,536 bytes are loaded and 65,537 are streamed. A size of zero is left to the streaming path, so an empty file reaches FreeType as it does now. A directory, or a file that shrinks after its size was taken, gives a short read and also stays streamed. One cost is that two faces on the same small file each hold their own copy, at most 64 KiB apiece, which I accept. A loaded face also no longer notices if its file is later rewritten in place.

A test has to link this function deliberately, since the tests normally keep FreeType's own. It should open a small font, check that no descriptor to that file remains open, load a glyph and release the face. It should also check that a font above the limit still holds a descriptor until FT_Done_Face, and that a small file which is not a font returns an error without leaking a descriptor.

@@ -1,6 +1,6 @@
 // The program's own FT_New_Face, which the libraries that draw text (cairo, through Pango) call
 // instead of FreeType's: it opens the font file as a stream that FreeType reads with pread(), not
-// as a memory map.
+// as a memory map. A small file it reads into memory at once.
 //
 // Why: the skin's font, Noto Sans CJK, is a 19 MB collection. Pango's shaper (HarfBuzz) maps the
 // file once and FreeType, opening it by name, mapped it a second time. Every glyph FreeType loads
@@ -8,6 +8,9 @@
 // login window kept about 7 MiB of the two font files resident (bench/startup.sh). Read through a
 // stream, FreeType keeps only the tables it needs and each glyph's few hundred bytes while it
 // loads it; the file is mapped once, by HarfBuzz. The glyphs are the same, so is every pixel.
+//
+// A file no larger than those 64 KiB has nothing to save that way. It is held in memory whole, so
+// that its face keeps no descriptor open and FreeType makes no system call to read from it.
 //
 // The program exports this symbol (exported_symbols.list), so the dynamic linker binds the
 // libraries' calls to it. Tests link the libraries without it and keep FreeType's own.
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The largest file, in bytes, that is held in memory whole: what the kernel would map around a
+// single glyph.
+constexpr unsigned long kSmallFileLimit = 64 * 1024;
+
 unsigned long ReadAt(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
   // A count of zero asks to seek: 0 means the position exists.
   if (count == 0) return offset <= stream->size ? 0 : 1;
@@ -38,8 +45,33 @@
   return done;
 }
 
-// FreeType calls this once for every stream it was given, when the face goes and when opening
-// the face failed.
+// FreeType calls the stream's close function once for every stream it was given, when the face
+// goes and when opening the face failed. This one is for a file that LoadSmallFile took into
+// memory; its descriptor is closed already.
+void FreeSmallFile(FT_Stream stream) {
+  std::free(stream->base);
+  std::free(stream);
+}
+
+// Turns the stream of a small file into one that FreeType reads from memory, and closes the
+// descriptor. A stream that is too large, empty or not readable to its end stays as it was.
+void LoadSmallFile(FT_Stream stream) {
+  if (stream->size == 0 || stream->size > kSmallFileLimit) return;
+  auto* bytes = static_cast<unsigned char*>(std::malloc(stream->size));
+  if (bytes == nullptr) return;
+  if (ReadAt(stream, 0, bytes, stream->size) != stream->size) {
+    std::free(bytes);
+    return;
+  }
+  close(static_cast<int>(stream->descriptor.value));
+  stream->descriptor.value = -1;
+  stream->base = bytes;
+  // Without a read function FreeType takes the bytes from base.
+  stream->read = nullptr;
+  stream->close = &FreeSmallFile;
+}
+
+// The close function of a stream that still reads from its file.
 void CloseStream(FT_Stream stream) {
   close(static_cast<int>(stream->descriptor.value));
   std::free(stream);
@@ -64,6 +96,7 @@
   stream->descriptor.value = fd;
   stream->read = &ReadAt;
   stream->close = &CloseStream;
+  LoadSmallFile(stream);
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = stream;
